The FactorConstants tests check what the positions of a mixture part stand for, but not that WhichSetting recognises those values again. Classification is also untested for factors with levels and for qualitative factors with some settings out of use. The millionth tolerance is checked only just above the low limit of a single range. Please extend the tests so that LOW, REF and HIGH read back for mixture parts, the filler and level factors. Also cover the tolerance at the center and high limit and on other ranges, and the constants that AddConstant makes from such factors. Existing checks stay.

FactorConstants works in two directions. GetQuantitativeFloatValue and CenterValue turn a position into a number or a text, and WhichSetting turns a number or a text back into a position. The two have to agree, because a constant stores a value together with its SettingPos. If a value taken from REF comes back as CUSTOM, the constant contradicts itself.

The mixture checks cover the first direction only. They establish that LOW of Water is 0.5 and that the text of REF is "0.66", and they stop there. The header says that WhichSetting compares with "that position's value", so 0.66 must be REF for Water. An implementation that compared with the plain middle of the range would break this promise without failing those checks.

Water shows the difference well, because its limits are 0.5 and 0.9. The middle of that range is 0.7, while its part in the reference mixture is 0.66. With a tolerance of a millionth of 0.4, the two cannot be confused. Today neither number is passed to WhichSetting for this factor. I want 0.66 to be expected as REF and 0.7 as CUSTOM, both as a number and as the text "0.7".

The same round trip is useful for several factors, so I put it into the fixture as ExpectReadBack. For each of LOW, REF and HIGH it takes the value and the text of the position and expects WhichSetting to return that position for both. SCOPED_TRACE with SettingName puts the position into a failure message, which matters in a loop where all checks share the same lines.

A round trip alone is not enough, though. If both directions used the same wrong center, they would still agree with each other. I therefore keep literal expectations beside the helper: 0.66 and 0.7 for Water, 0.3 as CUSTOM for Sand, and explicit values for the factor with levels. The helper shows that the directions are consistent, and the literals show that they are consistent about the right numbers.

The mixture values themselves also deserve a few more checks. Salt has a low of 0, so its REF is just 0.4 of its high of 0.2, which is 0.08. I compare that with EXPECT_NEAR and 1e-12, because the share comes from sums of decimals and the last bits are not what the test is about. HIGH of Water and of Sand should be their own highs, 0.9 and 0.5, and the text of REF for Sand should be "0.26".

Factors with levels have another kind of center. GetCenterpoint promises the level nearest to the middle, and the lower of two when they are equally near. For levels 1, 2 and 5 the middle is 3, so 2 is REF and 3 is CUSTOM, although 3 would be the center of a plain number with the same limits. A second factor with levels 1, 2, 4 and 5 also has the middle 3, and there 2 must be REF while 4 is CUSTOM.

The text overload needs one more check on such a factor. A factor with levels stores them as text, but it is not qualitative, so the header has WhichSetting read the text as a number. The text "2.0" is therefore REF even though the stored level is spelled "2". An exact comparison of strings would answer CUSTOM here, and this check tells the two apart.

For qualitative factors the question is what happens to a setting that exists but is out of use. With indices 2, 3 and 4 included, the settings in use are green, blue and grey, so these must be LOW, REF and HIGH. The setting "red" is no position any more and must be CUSTOM. The order of preference does not interfere, because three settings give three distinct positions.

The text checks with a narrowed list stop at LOW and REF. I add HIGH, which is "grey", and then include only the second and fourth settings. The header gives the earlier of two as the center, so both LOW and REF are "green" and HIGH is "grey". The two settings are not neighbours in the full list, so this also shows that the center is chosen among the included settings and not by position in the full list.

The tolerance rows in the table lie just above the low limit: 10.000009 is LOW and 10.000011 is CUSTOM. On the range from 10 to 20 a millionth is 0.00001, and it should count on both sides of a position. So I add 9.999991 as LOW and 9.999989 as CUSTOM, values around 15 that fall within and beyond the tolerance, and 19.999991 as HIGH next to 19.999989 as CUSTOM. The table is the right place, since each row gets its own name in the output.

Those rows share one range, so a fixed tolerance of 0.00001 would satisfy all of them. Two more ranges settle that. From 0 to 1000000 the tolerance is 1, so 0.9 is LOW and 1.1 is CUSTOM, while a fixed 0.00001 would already make 0.9 CUSTOM. From 0 to 0.001 it is 0.000000001, so 0.0000000011 is CUSTOM, while the fixed tolerance would call it LOW. I keep all these values clearly off the exact boundary, where rounding would decide the answer.

Finally, AddConstant joins the two directions, so I add a case for the same sorts of factor. Water and Sand at REF, Dose at HIGH and a narrowed Colour at LOW become four entries with the values 0.66, 0.26, 5 and "green". The array has five slots, which leaves one undefined entry to end the list. Each stored value is then classified again and must give the entry's own SettingPos, and the three numeric entries must carry kQuantitativeKind.

I leave out the exact kind of a qualitative constant, which the comment on `kind` describes only as any value other than 2. I also keep ExpectReadBack to factors with numbers, because GetQuantitativeFloatValue gives kNotSet for a qualitative one and WhichSetting would answer NO_SETTING. Everything expected here follows from the documented rules and the fixture's values, so the library itself should need no change.

@@ -207,6 +207,17 @@
         return WhichSetting(Vars(), factor, text);
     }
 
+    // For a factor with numbers: the value and the text of each limit and of the center must be
+    // classified as the position that they came from.
+    void ExpectReadBack(const FactorClass* factor) const {
+        for (const SettingType position : {LOW, REF, HIGH}) {
+            SCOPED_TRACE(SettingName(position, nullptr));
+            const double value = GetQuantitativeFloatValue(Vars(), factor, position);
+            EXPECT_EQ(Which(factor, value), position);
+            EXPECT_EQ(Which(factor, Center(factor, position).c_str()), position);
+        }
+    }
+
     FakeStudy study_;
     FactorClass* number_;
     FactorClass* names_;
@@ -239,6 +250,13 @@
     // LOW of a part stays its own low, not a share of the mixture.
     EXPECT_EQ(GetQuantitativeFloatValue(Vars(), part_, LOW), 0.5);
     EXPECT_EQ(Center(part_, REF), "0.66");
+    // A part whose low is 0 and the filler follow the same rule, and HIGH is a part's own high.
+    const FactorClass* salt = Vars().GetFactor("Salt");
+    const FactorClass* sand = Vars().GetFactor("Sand");
+    EXPECT_NEAR(GetQuantitativeFloatValue(Vars(), salt, REF), 0.08, 1e-12);
+    EXPECT_EQ(GetQuantitativeFloatValue(Vars(), part_, HIGH), 0.9);
+    EXPECT_EQ(GetQuantitativeFloatValue(Vars(), sand, HIGH), 0.5);
+    EXPECT_EQ(Center(sand, REF), "0.26");
 }
 
 TEST(MixturePositions, AskTheReferenceMixtureInOriginalUnits) {
@@ -277,6 +295,12 @@
     names_->factorValue.included = {2, 3, 4};
     EXPECT_EQ(Center(names_, LOW), "green");
     EXPECT_EQ(Center(names_, REF), "blue");
+    EXPECT_EQ(Center(names_, HIGH), "grey");
+    // Of two settings in use the earlier one is the center, though they are no neighbours.
+    names_->factorValue.included = {2, 4};
+    EXPECT_EQ(Center(names_, LOW), "green");
+    EXPECT_EQ(Center(names_, REF), "green");
+    EXPECT_EQ(Center(names_, HIGH), "grey");
     // With no settings left there is nothing to name, so every position gives empty text.
     names_->SetSettings({});
     EXPECT_EQ(Center(names_, REF), "");
@@ -317,7 +341,14 @@
                                          PositionCase{"outside", 25.0, CUSTOM},
                                          PositionCase{"notSet", kNotSet, NO_SETTING},
                                          PositionCase{"withinAMillionth", 10.000009, LOW},
-                                         PositionCase{"beyondAMillionth", 10.000011, CUSTOM}),
+                                         PositionCase{"beyondAMillionth", 10.000011, CUSTOM},
+                                         PositionCase{"lowFromBelow", 9.999991, LOW},
+                                         PositionCase{"beyondLowFromBelow", 9.999989, CUSTOM},
+                                         PositionCase{"centerFromBelow", 14.999991, REF},
+                                         PositionCase{"centerFromAbove", 15.000009, REF},
+                                         PositionCase{"beyondCenterFromAbove", 15.000011, CUSTOM},
+                                         PositionCase{"highFromBelow", 19.999991, HIGH},
+                                         PositionCase{"beyondHighFromBelow", 19.999989, CUSTOM}),
                          testing::PrintToStringParamName());
 
 TEST_F(FactorPositions, RecogniseTheCenterBeforeALimit) {
@@ -330,6 +361,53 @@
     const FactorClass& pair = study_.Names("Pair", {"off", "on"});
     EXPECT_EQ(Which(&pair, "off"), REF);
     EXPECT_EQ(Which(&pair, "on"), HIGH);
+}
+
+TEST_F(FactorPositions, RecogniseThePartsOfAMixture) {
+    for (const char* name : {"Water", "Salt", "Sand"}) {
+        SCOPED_TRACE(name);
+        ExpectReadBack(Vars().GetFactor(name));
+    }
+    // REF is the part in the reference mixture, 0.66. The middle of Water's own range, 0.7, is no
+    // position, and neither is 0.3, the middle of Sand's.
+    EXPECT_EQ(Which(part_, 0.66), REF);
+    EXPECT_EQ(Which(part_, 0.7), CUSTOM);
+    EXPECT_EQ(Which(part_, "0.7"), CUSTOM);
+    EXPECT_EQ(Which(Vars().GetFactor("Sand"), 0.3), CUSTOM);
+}
+
+TEST_F(FactorPositions, RecogniseTheLevelNearestToTheMiddle) {
+    EXPECT_EQ(GetQuantitativeFloatValue(Vars(), levels_, LOW), 1.0);
+    EXPECT_EQ(GetQuantitativeFloatValue(Vars(), levels_, HIGH), 5.0);
+    ExpectReadBack(levels_);
+    // The middle 3 is no level, so it is CUSTOM. Levels are read as numbers, so "2.0" is level 2.
+    EXPECT_EQ(Which(levels_, 2.0), REF);
+    EXPECT_EQ(Which(levels_, 3.0), CUSTOM);
+    EXPECT_EQ(Which(levels_, "2.0"), REF);
+    // 2 and 4 are equally far from the middle 3; the lower of the two is the center.
+    const FactorClass& tie = study_.Levels("Tie", {"1", "2", "4", "5"});
+    EXPECT_EQ(Which(&tie, 2.0), REF);
+    EXPECT_EQ(Which(&tie, 4.0), CUSTOM);
+}
+
+TEST_F(FactorPositions, RecogniseOnlySettingsInUse) {
+    // Without red the positions move to the other three, and red itself is none of them.
+    names_->factorValue.included = {2, 3, 4};
+    EXPECT_EQ(Which(names_, "green"), LOW);
+    EXPECT_EQ(Which(names_, "blue"), REF);
+    EXPECT_EQ(Which(names_, "grey"), HIGH);
+    EXPECT_EQ(Which(names_, "red"), CUSTOM);
+}
+
+TEST_F(FactorPositions, MeasureTheMillionthByTheRange) {
+    // A millionth of the wide range is 1, and of the narrow one 0.000000001.
+    const FactorClass& wide = study_.Number("Wide", 0.0, 1000000.0);
+    EXPECT_EQ(Which(&wide, 0.9), LOW);
+    EXPECT_EQ(Which(&wide, 1.1), CUSTOM);
+    EXPECT_EQ(Which(&wide, 500000.9), REF);
+    const FactorClass& narrow = study_.Number("Narrow", 0.0, 0.001);
+    EXPECT_EQ(Which(&narrow, 0.0000000009), LOW);
+    EXPECT_EQ(Which(&narrow, 0.0000000011), CUSTOM);
 }
 
 TEST_F(FactorPositions, AreCustomWithoutLimitsOrFactor) {
@@ -387,6 +465,30 @@
     EXPECT_EQ(constants[2].FloatValue(), kNotSet);
 }
 
+TEST_F(FactorPositions, BecomeConstantsThatReadBackAsTheirPosition) {
+    std::array<Constant, 5> constants;
+    const Variables* variables = study_.GetVariables();
+    const FactorClass* sand = variables->GetFactor("Sand");
+    names_->factorValue.included = {2, 3, 4};
+    EXPECT_EQ(AddConstant(constants.data(), variables, part_, REF), 0);
+    EXPECT_EQ(AddConstant(constants.data(), variables, sand, REF), 1);
+    EXPECT_EQ(AddConstant(constants.data(), variables, levels_, HIGH), 2);
+    EXPECT_EQ(AddConstant(constants.data(), variables, names_, LOW), 3);
+    EXPECT_EQ(NamesOf(constants.data()),
+              (std::vector<std::string>{"Water", "Sand", "Dose", "Colour"}));
+    EXPECT_DOUBLE_EQ(constants[0].FloatValue(), 0.66);
+    EXPECT_DOUBLE_EQ(constants[1].FloatValue(), 0.26);
+    EXPECT_EQ(constants[2].FloatValue(), 5.0);
+    EXPECT_EQ(constants[3].QualValue(), "green");
+    // The stored value of each entry is classified as the position stored beside it.
+    const std::array<const FactorClass*, 3> numeric{part_, sand, levels_};
+    for (std::size_t i = 0; i < numeric.size(); ++i) {
+        EXPECT_EQ(constants[i].kind, kQuantitativeKind);
+        EXPECT_EQ(Which(numeric[i], constants[i].FloatValue()), constants[i].SettingPos());
+    }
+    EXPECT_EQ(Which(names_, constants[3].QualValue().c_str()), constants[3].SettingPos());
+}
+
 TEST(SettingNames, GoBothWays) {
     const std::vector<std::string> expected{"LOW", "REF", "HIGH", "CUSTOM", "NO_SETTING"};
     for (int i = 0; i < 5; ++i) {
